The codec cannot work directly on pixel buffers stored with the bottom line first. A caller who describes such a buffer with a negative lBytesPerLine gets JPGMsg_BadArg, so it has to turn the image over itself before encoding and after decoding. Please accept a negative lBytesPerLine when encoding and decoding, for strips and for whole images. pBuffer then points at the strip's top line, and each following line lies at a lower address. A distance shorter than one line of pixels stays refused in either direction. Needing extra memory for these buffers is acceptable, and running out gives JPGMsg_NoMemory.

Both strip functions compare the line distance with the size of one line of pixels. PVJPGWriteStrip refuses the call when lBytesPerLine is less than lBytesPerPixel times lWidth, and PVJPGJpegDecoderStrip has the same comparison next to its null check on pBuffer. Every negative number is less than that product, so a negative distance always ends in JPGMsg_BadArg, however large its magnitude is.

A negative distance is the usual way to describe an image whose bottom line comes first in memory. The pointer names the top line, and adding the distance leads to the next line down, which lies at a lower address. The header already says that the first byte of pBuffer is line lPosY. That sentence stays true under this convention, so I adopt it and do not invent a second meaning for the pointer.

A concrete case is an image of 100 by 50 pixels at 24 bits, with 300 bytes per line and no padding. Stored bottom line first, the block has 15000 bytes and the top line starts at offset 14700. The caller passes the address of offset 14700 and a distance of -300. Today -300 is less than 300, so rc becomes JPGMsg_BadArg, which is -2, and no line is encoded.

With the new check, -300 satisfies the second half of the condition, because it is not greater than -300. Line 0 is then read at offset 14700, line 1 at offset 14400, and line 49 at offset 0. The encoder receives the 50 lines in top-down order, exactly as if the caller had turned the image over beforehand.

The simplest idea would be to relax the check and hand the negative distance straight to jpgEncodeStrip and jpgDecodeStrip. I do not want to rely on that. Their declarations promise nothing about negative distances, and code that works on several lines at a time may well assume an ascending layout. This would have to be checked in each core, and every later change there would have to respect it.

So I keep the cores out of it. For a negative distance, the context layer puts the strip into a temporary top-down block with no padding between lines, and the core sees an ordinary positive distance. The present checks already accept a distance equal to the line size, so a block without padding is a layout that the cores must handle today. Calls with a positive distance go to the same core function with the same arguments as before.

The price is one extra block per strip and one copy of its pixels. For the example image that is 15000 bytes. I could cut the strip into groups of 16 lines to keep the block small, but then a decoder call that reports damage in one group would need its own rules for the groups after it. One core call per strip keeps the result code exactly the one the core gives for that strip. A caller who cares about memory can pass smaller strips.

The bounds check needs some care. Writing it with an absolute value would negate the caller's number, and the lowest long has no positive counterpart. Comparing with both the line size and its negation avoids this, because the line size comes from the image and is small. For the example image, -300 and 300 pass, while -299, 0 and 299 are refused. The rule for positive distances therefore stays as it is.

The last strip may name more lines than the image has left. The line rule allows this, since it compares lPosY + lLinesNum with lHeight only to decide whether a multiple of 16 is required. The header also says that a decode buffer need only have room up to the last line. With an image of 50 lines, a strip at line 48 with 16 lines covers just 2 real lines. Copying 16 lines would touch memory in front of the caller's block, so the copy is limited to the lines inside the image. The core then gets 2 lines, and 48 + 2 still reaches the height of 50.

A strip of 0 lines also passes the present checks. There is nothing to copy in that case, and a request for a block of 0 bytes could come back as null and look like a shortage of memory. I therefore pass such a strip straight to the core with a count of 0 and the positive line size, so the core decides the result as it does now.

On the decoding side, the result code decides whether the pixels go back to the caller. The header describes JPGMsg_DamagedECS as damage met while decoding with the data kept, so the lines are copied out for that code as well as for success. After any other failure the caller's buffer stays untouched. The temporary block starts zeroed, so lines that a damaged stream leaves unfilled arrive as zeros and not as stray memory.

Padding between lines belongs to the caller. With 101 pixels of 3 bytes, a line has 303 bytes, and a caller may use a distance of -304. The copy moves 303 bytes per line and leaves the remaining byte alone in the output buffer. When the temporary block cannot be allocated, the helper returns JPGMsg_NoMemory. The existing handling after the core call then treats it like any other failure, and in the decoder that means rc <= 0 and endContext.

PVJPGWriteImage hands its distance on to PVJPGWriteStrip, so whole images gain the same ability without a change in its code. Only its comment needs a word on where pBuffer points. PVJPGJpegEncoderImage and PVJPGJpegDecoder are probably covered in the same way, since they pass lBytesPerLine along too. The callers I know in the benchmark compute their distance from width and component count, so they stay on the direct path. Whether the dispatch in front of the codec has its own check on the distance still has to be looked at.

A test should encode the same picture twice, once top-down and once bottom line first with a negative distance, and compare the two streams byte for byte. The decoder deserves the same comparison line by line, with padding bytes preset to a marker value that must survive. I would run both with a single strip and with several, for example 48 and then 52 lines of a 100-line image, and include a last strip that names more lines than remain. Distances one byte short of a line, such as -299 for 100 pixels of 3 bytes, must still give JPGMsg_BadArg.

@@ -117,6 +117,62 @@
   if (stripMCUCount) *stripMCUCount = img->lStripMCUCount > 0 ? img->lStripMCUCount : 0;
   if (mcuWidth) *mcuWidth = img->lMCUWidth;
   if (mcuHeight) *mcuHeight = img->lMCUHeight;
+}
+
+// Bytes that the pixels of one line take up in the caller's buffer, padding left out.
+inline long lineBytes(const JPGImage *img) { return static_cast<long>(img->lBytesPerPixel) * img->lWidth; }
+
+// The distance from one line to the next is negative for a buffer that holds the bottom line first.
+// A whole line has to fit into it in either direction. The caller's value is compared with both
+// signs of the line size and never negated, because the lowest long has no positive counterpart.
+inline bool distanceFitsLine(const JPGImage *img, long lBytesPerLine) {
+  const long line = lineBytes(img);
+  return lBytesPerLine >= line || lBytesPerLine <= -line;
+}
+
+// The last strip may name more lines than the image has left. Only those inside the image are sure
+// to exist in the caller's buffer.
+inline long linesInImage(const JPGImage *img, long lPosY, long lLinesNum) {
+  const long left = img->lHeight - lPosY;
+  return lLinesNum < left ? lLinesNum : left;
+}
+
+// Copies the pixels of each line and leaves the padding between lines alone. Either distance may be
+// negative; both pointers name the top line.
+void copyLines(uint8_t *to, long toDistance, const uint8_t *from, long fromDistance, long line, long lines) {
+  for (long y = 0; y < lines; ++y) memcpy(to + y * toDistance, from + y * fromDistance, static_cast<size_t>(line));
+}
+
+// Encodes a checked strip. The encoder core only ever gets lines in ascending order, so a strip with
+// a negative distance is first copied into a top-down block without padding.
+int32_t encodeLines(JPGImage *img, const uint8_t *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine) {
+  if (lBytesPerLine >= 0) return jpgEncodeStrip(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
+  const long line = lineBytes(img);
+  const long lines = linesInImage(img, lPosY, lLinesNum);
+  // Nothing to copy, and a block of 0 bytes could not be told from a failed allocation.
+  if (lines == 0) return jpgEncodeStrip(img, pBuffer, lPosY, 0, line);
+  uint8_t *strip = static_cast<uint8_t *>(jpgAlloc(static_cast<size_t>(line) * static_cast<size_t>(lines), false));
+  if (!strip) return JPGMsg_NoMemory;
+  copyLines(strip, line, pBuffer, lBytesPerLine, line, lines);
+  const int32_t rc = jpgEncodeStrip(img, strip, lPosY, lines, line);
+  jpgFree(strip);
+  return rc;
+}
+
+// Decodes a checked strip, the counterpart of encodeLines.
+int32_t decodeLines(JPGImage *img, uint8_t *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine) {
+  if (lBytesPerLine >= 0) return jpgDecodeStrip(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
+  const long line = lineBytes(img);
+  const long lines = linesInImage(img, lPosY, lLinesNum);
+  if (lines == 0) return jpgDecodeStrip(img, pBuffer, lPosY, 0, line);
+  // Zeroed, so that lines a damaged stream leaves unfilled do not carry stray memory to the caller.
+  uint8_t *strip = static_cast<uint8_t *>(jpgAlloc(static_cast<size_t>(line) * static_cast<size_t>(lines), true));
+  if (!strip) return JPGMsg_NoMemory;
+  const int32_t rc = jpgDecodeStrip(img, strip, lPosY, lines, line);
+  // Damaged entropy-coded data still delivers its pixels; any other failure delivers none.
+  if (rc > 0 || rc == JPGMsg_DamagedECS) copyLines(pBuffer, lBytesPerLine, strip, line, line, lines);
+  jpgFree(strip);
+  return rc;
 }
 
 // Orders 2, 4 and 5 name 4-byte pixels.
@@ -260,6 +316,9 @@
   return JPGMsg_Ok;
 }
 
+// Encodes one strip. pBuffer names line lPosY, the strip's top line. With a negative lBytesPerLine
+// each following line lies at a lower address, which suits images stored bottom line first; such a
+// strip takes a temporary block of its own size.
 int32_t PVJPGWriteStrip(int *pnJPGImageId, const uint8_t *pBuffer, long lPosY, long lLinesNum, long lBytesPerLine,
                         uint64_t *pulJFIFSize) {
   PV_MDBG(kJPGLogUnit, kLogIO, "In: pnJPGImageId=%p, lPosY=%ld, lLinesNum=%ld, lBytesPerLine=%ld",
@@ -288,11 +347,11 @@
   else if ((rc = jpgGetRGBChannelSequence(img->lBytesPerPixel, img->lChannelSeq, pos)) != JPGMsg_Ok) {
   } else if (!img->pECSHead || img->lECSCount < 1)
     rc = JPGMsg_NoContext;
-  else if (lBytesPerLine < static_cast<long>(img->lBytesPerPixel) * img->lWidth)
+  else if (!distanceFitsLine(img, lBytesPerLine))
     rc = JPGMsg_BadArg;
   else if (lPosY != img->lNextLine)  // strips come in order, from line 0, without gaps
     rc = JPGMsg_BadArg;
-  if (rc == JPGMsg_Ok) rc = jpgEncodeStrip(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
+  if (rc == JPGMsg_Ok) rc = encodeLines(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
   if (rc == JPGMsg_Ok && lPosY + lLinesNum >= img->lHeight) {
     rc = jpgWriteJFIFInfo(img);
     if (rc == JPGMsg_Ok) *pulJFIFSize = img->ulJFIFSize;
@@ -310,8 +369,9 @@
   if (!pnJPGImageId) return JPGMsg_BadArg;
   JPGImage *img = context(*pnJPGImageId);
   if (!img) return fail(pnJPGImageId, JPGMsg_NoContext);
-  // The whole image goes in as one strip, so pBuffer must hold as many lines as the context's
-  // height.
+  // The whole image goes in as one strip, so the buffer must hold as many lines as the context's
+  // height. pBuffer names the top line, which is the last one in memory when lBytesPerLine is
+  // negative.
   return PVJPGWriteStrip(pnJPGImageId, pBuffer, 0, img->lHeight, lBytesPerLine, pulJFIFSize);
 }
 
@@ -441,6 +501,8 @@
 
 // Decodes consecutive strips under the same line rules as PVJPGWriteStrip. The context ends with
 // the strip that reaches the bottom and after any failure, a refused pixel format included.
+// A negative lBytesPerLine works as in PVJPGWriteStrip: pBuffer receives line lPosY, and each
+// following line goes to a lower address.
 int32_t PVJPGJpegDecoderStrip(int *pnJPGImageId, uint8_t *pBuffer, long lImgBitsPerPixel, long lImgChannelSeq,
                               long lPosY, long lLinesNum, long lBytesPerLine) {
   PV_MDBG(kJPGLogUnit, kLogIO,
@@ -463,13 +525,13 @@
   // with order 1, while 8-bit output keeps the order given.
   img->lChannelSeq = static_cast<uint32_t>(img->lBytesPerPixel != 1 && lImgChannelSeq == 0 ? 1 : lImgChannelSeq);
   int32_t rc = JPGMsg_Ok;
-  if (!pBuffer || lBytesPerLine < static_cast<long>(img->lBytesPerPixel) * img->lWidth)
+  if (!pBuffer || !distanceFitsLine(img, lBytesPerLine))
     rc = JPGMsg_BadArg;
   else if (lPosY < 0 || lPosY >= img->lHeight || lPosY != img->lNextLine)
     rc = JPGMsg_BadArg;
   else if (lLinesNum < 0 || lLinesNum > img->lHeight || (lLinesNum % 16 != 0 && lPosY + lLinesNum < img->lHeight))
     rc = JPGMsg_BadArg;
-  if (rc == JPGMsg_Ok) rc = jpgDecodeStrip(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
+  if (rc == JPGMsg_Ok) rc = decodeLines(img, pBuffer, lPosY, lLinesNum, lBytesPerLine);
   if (rc <= 0 || lPosY + lLinesNum >= img->lHeight) {
     if (rc <= 0) PV_MDBG(kJPGLogUnit, kLogErr, "Error!!ID=%d, MSGOut: %d", *pnJPGImageId, rc);
     endContext(pnJPGImageId);
